The tests for prepared account inputs compare the digit positions, but the two range readings that check-digit methods build on are barely covered. `Number(first, last)` is reached only through `Value()`, so only for positions 1 to 10, and `Zeros(first, last)` is not checked at all. An off-by-one at either end of a partial range would pass unnoticed and make a method accept or reject the wrong accounts. Please have the tests check both readings for every range within positions 1 to 10, on the sample texts, the windowed texts and a reused input, plus some hand-written expected values.

The tests around `PrepareCheckInput` look at the result as an array: `PreparedPositions` copies `input.d` into sixteen ints, and the tests compare that with `ReferencePositions`. That pins down the digits themselves. It says nothing about the two members that read a stretch of those digits, `Number(first, last)` and `Zeros(first, last)`.

One test does read a number, through `input.Value()`. In the program `Value()` is simply `Number(1, 10)`, so that test exercises a single range, the widest one. `Zeros` has no such indirect caller in these tests. The gap is therefore in partial ranges, where `first` is greater than 1 or `last` is smaller than 10.

Partial ranges are also where a mistake is most likely. If `Number` ignored `first` and always began at position 1, `Value()` would still be right, because its range begins there anyway. The same holds for a loop that always runs to position 10. A check that only ever passes 1 and 10 cannot tell these mistakes from correct code.

Take the account "4711". Its digits stand right-aligned, so 4, 7, 1 and 1 occupy positions 7 to 10. Today a test can confirm those positions and that `Value()` reads such an account as a whole. Nothing asks for `Number(8, 10)`. A version that ignored `first` would return 4711 there instead of 711, and the present checks would stay green. With the new checks, 711 is expected both by hand and from the reference digits, so that version fails.

"1000000001" does the same job for `Zeros`. Positions 2 to 9 are all 0, so `Zeros(2, 9)` has to be true, while `Zeros(1, 9)` and `Zeros(2, 10)` have to be false because each takes in one of the two ones. At present none of these three questions is asked. Together they catch a range that is one position too wide or too narrow at either end.

For the broad coverage I want a helper that walks every pair with `first` from 1 to 10 and `last` from `first` to 10, which makes 55 ranges per input. The expected number comes from `ReferencePositions`, read one digit at a time by a second small helper. It matters that the expectation is computed from the account text and not from `input.d`: a wrong digit and a wrong range reading then cannot cancel each other out.

The expectation for `Zeros` needs no loop of its own. The reference digits are never negative, so the number formed by a range is 0 exactly when every digit in that range is 0. Comparing `Zeros(first, last)` with `number == 0` is therefore precise, and it also checks that the two members agree with each other.

I considered writing one separate test that loops over the sample texts and leaving the existing tests alone. That would miss the other two situations those tests set up. The window test prepares texts that sit inside a longer run of digits, and the reuse test prepares into an input that held "9999999999" before. Calling the helper right after each existing position check covers the readings in all three situations without repeating any setup. In the reuse test the call has to come before "9999999999" is prepared again, otherwise it would compare against the wrong account.

The generic comparison has one weakness: it is only as good as the helper behind it. A slip in my digit loop could in principle match a slip in the program. So I also want two short tables with expected values written by hand, in the same shape as the `Value()` test with its `Case` entries. For "1234567890" positions 3 to 9 read 3456789, and position 10 alone reads 0. For "12ab5678" the text begins at position 3 and the letters count as 0, so positions 4 to 7 read 2005.

The upper limit deserves a literal of its own. "9999999999" over positions 1 to 10 is 9999999999, which does not fit into 32 bits, while positions 2 to 10 give 999999999, which does. The digit loop accumulates in `std::uint64_t` for the same reason. Since the helpers now name that type themselves, I include `<cstdint>` directly and do not rely on another header to bring it in.

The sample texts near "0001234566" have their zeros on the left, or consist entirely of one digit. For the range readings I also want zeros framed by other digits and zeros on the right. "1000000001" and "1000000000" supply both. Because they go into `kTexts`, the existing position, length and reuse checks pick them up as well, which does no harm: they are ordinary ten-digit accounts.

I leave out ranges with `first` greater than `last` and positions outside 1 to 10. The members are described as reading positions first to last, and the account has ten of them, so a result for anything else would be my invention. A test should not fix behaviour that nobody promises. The program itself needs no change, as these are expectations that follow from how the two members are documented.

A failing range has to be easy to find, since one input now gives 110 comparisons. The helper sets a `SCOPED_TRACE` with the two positions, and it nests inside the trace that the calling test already sets for the text or window. A failure then names both the account and the range. The cost is small: the window test runs 121 windows, so it makes 6655 range visits of at most ten digits each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,31 @@
     std::array<int, 16> positions{};
     std::copy(std::begin(input.d), std::end(input.d), positions.begin());
     return positions;
+}
+
+// Positions first..last of the reference digits as a number, one digit at a time.
+std::uint64_t ReferenceNumber(const std::array<int, 16>& positions, int first, int last)
+{
+    std::uint64_t number = 0;
+    for (int position = first; position <= last; ++position) {
+        number = number * 10 + static_cast<std::uint64_t>(positions[position]);
+    }
+    return number;
+}
+
+// Number and Zeros over every range within the ten positions. The expected values come from
+// the account text, not from the prepared digits.
+void ExpectRangesMatch(const CheckInput& input, std::string_view account)
+{
+    const std::array<int, 16> positions = ReferencePositions(account);
+    for (int first = 1; first <= 10; ++first) {
+        for (int last = first; last <= 10; ++last) {
+            SCOPED_TRACE("positions " + std::to_string(first) + " to " + std::to_string(last));
+            const std::uint64_t number = ReferenceNumber(positions, first, last);
+            EXPECT_EQ(input.Number(first, last), number);
+            EXPECT_EQ(input.Zeros(first, last), number == 0);
+        }
+    }
 }
 
 // Every length from 0 to 10 (the word-wise reading differs by length), characters next to
@@ -50,6 +76,8 @@
     "0000000000",
     "0000000001",
     "0001234566",
+    "1000000001",                  // zeros framed by other digits
+    "1000000000",                  // zeros on the right
     "00",
     "a",
     "/:",
@@ -78,6 +106,7 @@
         PrepareCheckInput(text, input);
         EXPECT_EQ(PreparedPositions(input), ReferencePositions(text));
         EXPECT_EQ(input.length, static_cast<int>(std::min<std::size_t>(text.size(), 10)));
+        ExpectRangesMatch(input, text);
     }
 }
 
@@ -93,6 +122,7 @@
             CheckInput input;
             PrepareCheckInput(window, input);
             EXPECT_EQ(PreparedPositions(input), ReferencePositions(window));
+            ExpectRangesMatch(input, window);
         }
     }
 }
@@ -106,6 +136,7 @@
         SCOPED_TRACE("\"" + text + "\"");
         PrepareCheckInput(text, input);
         EXPECT_EQ(PreparedPositions(input), ReferencePositions(text));
+        ExpectRangesMatch(input, text);
         PrepareCheckInput("9999999999", input);
     }
 }
@@ -131,3 +162,56 @@
         EXPECT_EQ(input.Value(), c.value);
     }
 }
+
+// Both ends of the range count, their neighbours outside it do not.
+TEST(PrepareCheckInput, NumberReadsFirstToLast)
+{
+    struct Case {
+        const char* account;
+        int first;
+        int last;
+        std::uint64_t number;
+    };
+    const Case cases[] = {
+        {"1234567890", 1, 1, 1},
+        {"1234567890", 3, 9, 3456789},
+        {"1234567890", 10, 10, 0},
+        {"9999999999", 2, 10, 999999999},
+        {"9999999999", 1, 10, 9999999999ULL},
+        {"4711", 1, 7, 4},
+        {"4711", 8, 10, 711},
+        {"12ab5678", 4, 7, 2005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        CheckInput input;
+        PrepareCheckInput(c.account, input);
+        EXPECT_EQ(input.Number(c.first, c.last), c.number);
+    }
+}
+
+TEST(PrepareCheckInput, ZerosLooksAtFirstToLast)
+{
+    struct Case {
+        const char* account;
+        int first;
+        int last;
+        bool zeros;
+    };
+    const Case cases[] = {
+        {"0000000000", 1, 10, true},
+        {"4711", 1, 6, true},
+        {"4711", 1, 7, false},
+        {"1000000001", 2, 9, true},
+        {"1000000001", 1, 9, false},
+        {"1000000001", 2, 10, false},
+        {"1/2:3", 7, 7, true},     // "/" counts as 0
+        {"1/2:3", 7, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        CheckInput input;
+        PrepareCheckInput(c.account, input);
+        EXPECT_EQ(input.Zeros(c.first, c.last), c.zeros);
+    }
+}
